The text index fuzz target leaves gaps on the build side. It accepts a tokenizer that drops or splits words, because it only bounds the total size of the tokens. It never runs the tokenizer that returns views, and it never tokenizes a value other than a Str. N-grams are compared with the query keys but not with the windows of the normalised text. Since builds and queries must agree, a shared mistake would pass unnoticed. Please have the target pin down exact tokens in both forms, for Bytes and None too, exact n-grams, and order-preserving de-duplication.

The target promises in its opening comment that tokens are non-empty runs of word characters and that the query keys are the de-duplicated build keys. The first promise is weaker than what the index needs. After the tokens are gathered, the only statement about the whole list, apart from comparisons with other `textindex` results, is that `token_bytes` does not exceed `folded.size()`. That is an upper bound, so a list with missing or broken words satisfies it as easily as the right one.

Take the text "ab cd" without folding. If `simple_tokens` returned "a" and "cd", `token_bytes` would be 3 against a `folded.size()` of 5, and the bound would hold. Splitting "ab" into "a" and "b" would pass it as well, with 4 bytes. The comparisons of the query functions with `tokens` do not help when both sides share the fault. `textindex.h` describes tokens as maximal runs of word characters of the normalised text, in order and with repeats kept, so the exact list can be computed independently. A plain walk gives "ab" and "cd" here, and either faulty list then aborts.

I write that walk as `word_runs`, using only `utf8::decode` and `is_word_char`. A byte for which `decode` returns 0 closes the current run and advances by one byte, which is the documented treatment of ill-formed input. I prefer this to tightening the byte bound, because an exact byte count would still accept "ab" split into "a" and "b". The walk trusts the two helpers it calls, so a wrong word-character table stays out of its reach, but every decision about where a token starts and ends becomes checked. The existing bound stays in place, since it costs nothing.

The header also declares `simple_token_views`, which returns the same tokens as views, either into the value's own text or into buffers of a `TokenViews`. It is the riskier of the two forms: it manages spans and reused buffers, and each call has to replace the previous tokens. `check_tokens` therefore holds both forms against the same runs. It also requires each view to lie in the value's own string, in `made` or in `folded`. I accept any of the three rather than predicting which one applies, because the header does not say whether folding a text that is already in lower case must copy it.

One `TokenViews` object serves four calls in a row, so leftovers from one value have a chance to show up in the next. The text goes first with the opposite folding, then the same bytes as a Bytes value, then None, and finally the text with the chosen folding. The order matters for None. The repr of a Bytes value begins with the letter b before its quote, so the call before None always leaves at least one token behind, even for an empty text. None normalises to "", so its list must come out empty.

The Bytes value also reaches the path where the text has to be made from a repr. For a single byte 0xff, the Str value has no tokens, because that byte is never a word character. The Bytes value has the repr b'\xff', whose runs are "b" and "xff". Today no such value is tokenized next to the Str one, whereas `check_tokens` compares both forms with those two runs. I do not compare the normalised text with `py_repr` separately, as the subject here is the tokenizer.

The n-gram side has a similar hole. The trigram query keys are compared with `dedupe(textindex::ngrams(v, n, fold))`, so `ngrams` acts as the reference without being checked itself. With "Ab ab", folding on and n equal to 2, the right list is "ab", "b ", " a", "ab". If `ngrams` lost the last window, de-duplication would hide it, because "ab" already occurs. I compare the list with `ngram_slices(folded, n)` before any de-duplication, so three entries against four slices abort. This comparison stands outside the `n >= 2` condition and thus covers single characters too.

`unique_ordered` is public and promises the first occurrence of each item in order, which is exactly what the local `dedupe` computes. Comparing the two on `tokens` is one line and pins down a function that the query side probably relies on. I leave `query_fulltext_sequence` alone, because the header does not spell out how its result relates to the plain tokens, and I do not want to assert a guess.

The window loop already contains a containment test on pointers, and the view check needs the same one. I move the expression into `within` and use it in both places, with the same two comparisons as before. The opening comment has to change as well, so that it names maximal runs, both token forms, the additional kinds of value and the origin of the n-grams. Every new expectation follows from the declared behaviour in the header, so a correct engine passes.

@@ -1,8 +1,10 @@
 // The text analysis of the indexes over arbitrary bytes (UTF-8 or not): the
 // first byte picks the n-gram length and case folding, the rest is the text.
-// Tokens are non-empty runs of word characters; folding while tokenizing
-// gives the tokens of the folded text; n-gram windows tile the text's
-// characters; the query keys are the de-duplicated build keys.
+// Tokens are the maximal runs of word characters, as strings and as views,
+// for Str, Bytes and None values; folding while tokenizing gives the tokens
+// of the folded text; n-gram windows tile the text's characters; n-grams are
+// the windows of the folded text; the query keys are the de-duplicated build
+// keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,38 @@
   for (const auto& s : v)
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   return out;
+}
+
+// The maximal runs of word characters of `text`, by a plain walk.
+std::vector<std::string> word_runs(std::string_view text) {
+  std::vector<std::string> out;
+  bool open = false;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t len = utf8::decode(text, i, &cp);
+    const bool word = len > 0 && textindex::is_word_char(cp);
+    if (word && !open) out.emplace_back();
+    if (word) out.back().append(text.substr(i, len));
+    open = word;
+    i += len > 0 ? len : 1;
+  }
+  return out;
+}
+
+bool within(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Both forms of the tokenizer against that walk. `views` may still hold the
+// tokens of an earlier value, which the call must replace.
+void check_tokens(const Val& v, bool fold, textindex::TokenViews& views) {
+  const std::vector<std::string> runs = word_runs(textindex::normalize_text(v, fold));
+  check(textindex::simple_tokens(v, fold) == runs);
+  textindex::simple_token_views(v, fold, views);
+  check(std::equal(views.tokens.begin(), views.tokens.end(), runs.begin(), runs.end()));
+  const std::string* own = v.if_str();
+  for (std::string_view t : views.tokens)
+    check((own && within(t, *own)) || within(t, views.made) || within(t, views.folded));
 }
 
 }  // namespace
@@ -54,12 +88,19 @@
   }
   check(token_bytes <= folded.size());
 
+  // One object for all calls, so that leftovers of a call would show.
+  textindex::TokenViews views;
+  check_tokens(v, !fold, views);
+  check_tokens(Val(val::Bytes(data + 1, data + size)), fold, views);
+  check_tokens(Val(), fold, views);
+  check_tokens(v, fold, views);
+
   std::vector<std::string_view> windows = textindex::ngram_slices(text, n);
   const size_t chars = utf8::char_count(text);
   check(windows.size() == (chars >= n ? chars - n + 1 : 0));
   for (size_t i = 0; i < windows.size(); ++i) {
     check(utf8::char_count(windows[i]) == n);
-    check(windows[i].data() >= text.data() && windows[i].data() + windows[i].size() <= text.data() + text.size());
+    check(within(windows[i], text));
     if (i > 0) check(windows[i].data() > windows[i - 1].data());
   }
   if (!windows.empty()) {
@@ -72,10 +113,14 @@
   check(ft && *ft == tokens);
   auto tk = textindex::query_token_keys(text, cf);
   check(tk && *tk == dedupe(tokens));
+  check(textindex::unique_ordered(tokens) == dedupe(tokens));
+  const std::vector<std::string> grams = textindex::ngrams(v, n, fold);
+  const std::vector<std::string_view> slices = textindex::ngram_slices(folded, n);
+  check(std::equal(grams.begin(), grams.end(), slices.begin(), slices.end()));
   if (n >= 2) {
     Val tri(val::Dict{{"ngram", Val(static_cast<int64_t>(n))}, {"casefold", Val(fold)}});
     auto keys = textindex::query_trigram_keys(text, tri);
-    check(keys && *keys == dedupe(textindex::ngrams(v, n, fold)));
+    check(keys && *keys == dedupe(grams));
   }
   return 0;
 }
